The tracker GET client takes no notice of the body length that a reply head declares. When a tracker sends a complete reply and leaves the connection open, the client goes back to waiting for more data, and the caller gets the body only after the tracker closes or the read timeout expires. A reply with a usable Content-Length should be returned as soon as that many body bytes have arrived. Replies without one, with contradictory ones, or with a Transfer-Encoding should be read as they are today. Bytes already received should not be cut off.

The receive loop treats a reply as two parts, the head and the body, and the only thing it wants from the head is where it stops. It searches for kHeadEnd, sets in_body, and from then on prints and appends whatever arrives. After body.append the loop simply goes round again, so nothing in the data itself can end the reading. What ends it is probably only the peer closing the connection or a receive that fails, and the comment at the top counts a read timeout as the latter.

That is fine for a tracker that closes after each reply, but keeping the connection open is normal behaviour for an HTTP/1.1 server. The request probably asks for HTTP/1.1 without asking for the connection to be closed, which I still have to check against the query template. With such a tracker the client already holds the full answer and still waits. The default read timeout in SocketTimeouts.h is 30000 ms, so a lookup that was answered at once can take half a minute.

The head usually carries the missing fact in Content-Length. The present code cannot use it, because it throws the head away while reading: head_tail keeps at most the last three bytes, which is just enough to find a separator split across two chunks. So the first thing that has to change is that the head is kept until the separator is found, and then examined once.

The obvious alternative is to send a Connection: close header and let the server do the work. I prefer not to, because that changes the request text, which build_get_query returns and which tests probably compare, and it still relies on the server to comply. A shorter read timeout is no better: the limit is there for slow lookups that pass through several peers, and lowering it would cut off replies that are merely late. Using the declared length needs no cooperation beyond a header that servers commonly send.

Take a reply that arrives in one chunk: the status line HTTP/1.1 200 OK, the header Content-Length: 5, the blank line, and hello. That is 43 bytes, with the separator at offset 34. Under the present lines window holds all 43 bytes, skip is 38, len becomes 5, hello is printed and appended, and the loop goes back to receive again. Under the new lines the offsets are the same, but the head is cut to its first 34 bytes, declared_body_length returns 5, and after the append body.size() is 5, so the loop breaks immediately.

The split separator has to keep working. Suppose the first chunk of that reply ends one byte short of the blank line, at 37 bytes, and the second chunk is a newline followed by hello. Today head_tail holds three bytes, window is nine bytes long, the separator is at 0, and skip is 1. With the whole head kept, known is 37, the search starts at 34 and finds the separator there, and skip is 34 + 4 - 37, which is again 1. Starting the search three bytes before the new data also avoids rescanning the head for every chunk.

Keeping the head does mean that a peer that never sends a blank line makes the string grow, where today only three bytes survive. I accept that, because body already grows without a limit in the same loop, and real heads are small. A parser that works line by line would avoid the growth, but it would need state across chunks for a value that is read once.

Reading the length calls for some care, because a wrong value would now end the reading too early. Header names are compared without regard to letter case, since content-length is just as valid as Content-Length, and spaces and tabs around the value are dropped. The value itself must consist of decimal digits only. I use std::from_chars on an unsigned type and require that it consumes the whole text, so an empty value, a sign, a trailing unit or a number too large for std::size_t all count as unusable.

An unusable value gives no length, and then the loop behaves as it does now. The same holds for two Content-Length headers that disagree, because there is no good reason to believe either of them. Two headers with the same number are harmless and are accepted. In every doubtful case the fallback is to wait, which costs time but loses no data.

Transfer-Encoding needs its own rule. In HTTP it overrides Content-Length, and a length found next to it does not describe the bytes on the wire. So declared_body_length returns nothing as soon as it meets that header, even if it has already read a length. A chunked reply is therefore still returned with its chunk framing and read to the same end as before; decoding it would change what the caller receives, and that is a separate question.

The comparison after the append is body.size() >= *body_length, not equality, because a chunk may carry more than the declared body. I leave such surplus bytes in the result instead of trimming them. The function is documented as returning every byte after the blank line, and the bytes have already been printed by that point. What does change is that surplus bytes arriving in a later receive are no longer waited for, since the reply is complete by its own declaration.

A declared length of 0 works without a special case. When the separator is found, the body is empty, the append adds nothing, and 0 >= 0 ends the loop. Today this is the reply where waiting is most pointless, as there is nothing left to receive at all. The opposite case, a connection that ends before the declared length is reached, never satisfies the comparison, so the caller still gets the part that arrived.

For callers the function keeps its form: TransportHttp.cpp passes the returned text on and substitutes an empty string when there is none, and neither step depends on how the reading ended. The visible difference is an earlier return, and with it the absence of a receive error message when the timeout would otherwise have expired. The comment at the top should mention the new way for the reading to end, and the one above the loop has to change because it says that only the last bytes of the head are kept.

A test should use a local server that sends a complete reply with Content-Length and then holds the socket open, and check that the body comes back well before the read timeout. The same server should send the head in two pieces with the separator split, use a lower-case header name, and declare a length of 0. A second group should pin the fallback: with no length, with 5x as the value, with two different lengths, or with Transfer-Encoding beside a length that is too small, the client must keep reading until the server closes, and must return the bytes sent after a pause.

@@ -1,21 +1,27 @@
 // Tracker GET client. Beyond plain socket code: the connect is bounded by
 // the connect timeout (a timeout ends the process like a refusal), and every
 // receive by the read timeout (a timeout ends the reading like a failed
-// receive); see SocketTimeouts.h.
+// receive); see SocketTimeouts.h. The reading also ends as soon as the body
+// has the length that the reply head declares, so a tracker that keeps the
+// connection open does not hold the caller up.
 #include "nimbret/dht/utils/HttpClient.h"
 #include "nimbret/dht/utils/heap_text.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,54 @@
 constexpr std::size_t kRecvChunk = 8192;
 const char kHeadEnd[] = "\r\n\r\n";
 constexpr std::size_t kHeadEndLen = sizeof kHeadEnd - 1;
+const char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLen = sizeof kLineEnd - 1;
+// What may surround a header value.
+const char* const kHeaderBlanks = " \t";
+
+// The value of the header line `line`, without surrounding blanks, when the
+// header is called `name` in any letter case; nullopt for another header.
+std::optional<std::string> header_value(const std::string& line, const char* name) {
+  const std::size_t name_len = std::strlen(name);
+  if (line.size() <= name_len || line[name_len] != ':') return std::nullopt;
+  if (strncasecmp(line.c_str(), name, name_len) != 0) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(kHeaderBlanks, name_len + 1);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kHeaderBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// `text` as a length. It must be decimal digits from end to end; nullopt for
+// anything else, and for a number that does not fit.
+std::optional<std::size_t> parse_length(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The body length declared by `head` (the status line and the header lines,
+// without the blank line). nullopt when the head does not settle it: no
+// Content-Length, an unusable one, two that disagree, or a Transfer-Encoding,
+// which overrides Content-Length.
+std::optional<std::size_t> declared_body_length(const std::string& head) {
+  std::optional<std::size_t> length;
+  std::size_t at = head.find(kLineEnd);
+  while (at != std::string::npos) {
+    const std::size_t start = at + kLineEndLen;
+    at = head.find(kLineEnd, start);
+    const std::string line =
+        head.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    if (header_value(line, "Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> value = header_value(line, "Content-Length");
+    if (!value) continue;
+    const std::optional<std::size_t> parsed = parse_length(*value);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -121,11 +175,13 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // The body starts after the first "\r\n\r\n". The last bytes of the head
-  // are kept between receives, so a separator split across two chunks is
-  // still found.
+  // The body starts after the first "\r\n\r\n". The head is kept whole until
+  // then, so a separator split across two chunks is still found, and the
+  // head can tell how long the body is.
   std::string body;
-  std::string head_tail;
+  std::string head;
+  // Without a value only the end of the connection ends the body.
+  std::optional<std::size_t> body_length;
   bool in_body = false;
   char buf[kRecvChunk];
   for (;;) {
@@ -139,20 +195,25 @@
     const char* start = buf;
     std::size_t len = static_cast<std::size_t>(n);
     if (!in_body) {
-      const std::string window = head_tail + std::string(buf, len);
-      const std::size_t at = window.find(kHeadEnd);
-      if (at == std::string::npos) {
-        head_tail = window.substr(window.size() > kHeadEndLen - 1 ? window.size() - (kHeadEndLen - 1) : 0);
-        continue;
-      }
+      const std::size_t known = head.size();
+      head.append(buf, len);
+      // The separator may have begun in the bytes known before this chunk.
+      const std::size_t from = known > kHeadEndLen - 1 ? known - (kHeadEndLen - 1) : 0;
+      const std::size_t at = head.find(kHeadEnd, from);
+      if (at == std::string::npos) continue;
       in_body = true;
-      const std::size_t skip = at + kHeadEndLen - head_tail.size();
+      const std::size_t skip = at + kHeadEndLen - known;
       start += skip;
       len -= skip;
+      head.resize(at);
+      body_length = declared_body_length(head);
     }
     std::fwrite(start, 1, len, stdout);
     std::fflush(stdout);
     body.append(start, len);
+    // Complete: a tracker that keeps the connection open sends nothing more.
+    // Surplus bytes of this chunk stay in the body.
+    if (body_length && body.size() >= *body_length) break;
   }
 
   std::free(query);
